While a run waits for a silent machine, the send loop words the operator's notice inline. It formats the same "sequins sent" count in two separate branches, so a change to that wording has to be made twice and the loop is harder to follow. The count should be worded once, apart from the loop's control flow. The texts the operator reads must stay exactly as they are.

When the machine has been silent for `READY_NOTICE_AFTER`, the loop does two jobs in one block. It decides what the operator reads, and it opens the notice and shows the text. The first job takes most of the block: a 200-byte buffer, a pointer `last` that is null when `sent` is 0, and two `snprintf` calls. Both format strings end in "%d of %ld sequins sent" and take the same `sent` and `session.stats.moves` arguments. That ending is the duplication, and the null pointer exists only so that a single `if` can cover the case where no packet has gone out yet.

I move the wording into a free function, `WaitNoticeText`, in the unnamed namespace beside `SimulationSpin`. It builds the count once, returns the colour-change text when that applies, and otherwise returns the waiting text. It looks up the last step only inside `if (sent > 0)`, so the index `sent - 1` is always safe and no null pointer is needed. A private member of `CRunControl` would also work, but it would need a declaration in the class, and the text depends on no member of the class. Sharing only the count string inside the loop would remove the repetition, yet the choice of wording would still sit among the timing and abort handling.

The conditions stay the same: the colour-change text needs a sent packet, a `moveType` of `MOVE_COLOR_CHANGE` on the last one, and `g_colorStop` equal to 1. Take `sent` as 0 and a total of 2000. The present lines leave `last` null and print "Waiting for the machine… 0 of 2000 sequins sent", and the new function skips the lookup and returns the same text. Now take `sent` as 5, with the fifth packet a colour change to unit 2 and `g_colorStop` at 1. Both versions give "The machine is stopped at a colour change (unit 2); it goes on when it is started again. 5 of 2000 sequins sent". With `g_colorStop` at 0, the same packet gives the waiting text in both.

The function returns a `std::string`, which is what `RunWaitNotice::Show` takes, so the fixed buffer goes away and the conversion from a character array with it. `std::to_string` writes these integers in the same decimal form as `%d` and `%ld`. I keep the cast of `session.stats.moves` to `long` at the call, so the number shown does not change. The loop hands over the `sent` value it already holds instead of asking the sender again, so the count and the last step come from the same reading.

A test should go through a fake `RunWindow` and pin the full string passed to `Show` in three situations: before any packet has gone out, after a colour change with `g_colorStop` at 1, and after a colour change with it at 0. Those cases cover both returns and each condition that separates them, except a plain last move, which is worth a fourth case.

@@ -51,6 +51,21 @@
         while (counter < SIMULATION_INNER)
             counter = counter + 1;
     }
+}
+
+// What the operator reads while the machine stays silent after `sent` of the
+// run's packets; `total` is the count of sequins it is measured against.
+std::string WaitNoticeText(const std::vector<PlannedPacket>& moves, int sent, long total) {
+    const std::string count =
+        std::to_string(sent) + " of " + std::to_string(total) + " sequins sent";
+    if (sent > 0) {
+        const PassStep& last = moves[static_cast<std::size_t>(sent - 1)].step;
+        // Colour-Stop: the machine waits for the operator at a unit change.
+        if (last.moveType == MOVE_COLOR_CHANGE && g_colorStop == 1)
+            return "The machine is stopped at a colour change (unit " + std::to_string(last.unit) +
+                   "); it goes on when it is started again. " + count;
+    }
+    return "Waiting for the machine\u2026 " + count;
 }
 
 } // namespace
@@ -327,19 +342,8 @@
         if (done)
             break;
         if (sender.WaitingForMachine() && now - progressAt >= READY_NOTICE_AFTER) {
-            char text[200];
-            const PassStep* last =
-                sent > 0 ? &moves[static_cast<std::size_t>(sent - 1)].step : nullptr;
-            if (last != nullptr && last->moveType == MOVE_COLOR_CHANGE && g_colorStop == 1)
-                // Colour-Stop: the machine waits for the operator at a unit change.
-                std::snprintf(text, sizeof text,
-                              "The machine is stopped at a colour change (unit %d); it goes on "
-                              "when it is started again. %d of %ld sequins sent",
-                              last->unit, sent, static_cast<long>(session.stats.moves));
-            else
-                std::snprintf(text, sizeof text,
-                              "Waiting for the machine\u2026 %d of %ld sequins sent", sent,
-                              static_cast<long>(session.stats.moves));
+            const std::string text =
+                WaitNoticeText(moves, sent, static_cast<long>(session.stats.moves));
             if (!notice)
                 notice = m_window.OpenWaitNotice("Abort run");
             notice->Show(text);
